BuildSavedFilterText turns every filled row of a switched-on saved filter into a term, even a row that CheckSavedFilterRow refuses, such as one on Status. Settings can hold such a row without the dialog having checked it, and the clip store cannot read the resulting term. Refused rows should stay out of the filter text, so that the good rows beside them still find their clips.

BuildSavedFilterText skips a row only when its trimmed pattern is empty. Any other row becomes a term, and its comment simply requires that CheckSavedFilterRow has accepted the rows beforehand. The filter dialog does call that check, but the function works on SpotBaseFilterSettings, which probably comes from the settings file at start-up. A file that was edited by hand, or saved before the check existed, can therefore bring in a row that nobody has checked. The clip store does not filter by Status or ID Type, and a row it cannot read makes the filter show nothing. Because the terms of all switched-on filters are joined into one text, a single bad row probably spoils the good ones too.

Take a switched-on filter with a Status row holding READY* and an Agency row holding NORTH. The present lines give STATUS LIKE 'READY*' OR AGENCY = 'NORTH', which contains a term the store does not support. With the check inside the loop, the result is AGENCY = 'NORTH'. A Description row holding NEWS without a star gives DESCRIPTION = 'NEWS' today, although the store compares whole values only for Agency and Type. That row drops out as well, while NEWS* still gives its LIKE term.

I call CheckSavedFilterRow from the loop instead of testing for particular column codes there. The rule for a usable row then stays in one function, and the dialog and the text builder cannot drift apart. Testing only for an empty column word would be smaller, but it would let the Status row through. Cleaning the rows when the settings are loaded is another possibility, but it would silently alter what the operator has stored. Leaving a row out of the text touches nothing in the settings, so the operator can still find the row and correct it.

The position of the check matters. It has to come before terms is incremented, otherwise a refused first row would leave the text starting with OR. The empty-pattern test stays in front of it, because the check accepts most empty rows and those must still be skipped. Trimming the pattern first does no harm, since CheckSavedFilterRow trims what it is given anyway. One result deserves attention: when every filled row is refused, the text becomes empty, which is what a filter with only blank rows already gives. An empty text means that no condition applies, so such a filter no longer narrows the grid.

The comments need to follow. The one above BuildSavedFilterText can no longer demand a check beforehand, and the one above CheckSavedFilterRow should say that a refusal also affects the built text. Tests should pin down a refused row before, between and after good rows, with OR only between the remaining terms. They should also cover a refused row in one filter beside a good row in another, and a filter whose only row is refused, which gives the empty text. A filter with only accepted rows must give the same text as before.

@@ -209,7 +209,8 @@
 
 // The order of the tests matters. Status and ID Type are refused even with an empty pattern, but
 // any other row with an empty pattern passes whatever its code, because BuildSavedFilterText skips
-// it.
+// it. That function asks here about each filled row too, so a refusal keeps a row out of the
+// dialog's settings and out of the filter text alike.
 SavedFilterRefusal CheckSavedFilterRow(int code, std::string_view pattern) {
     if (code == kFilStatus || code == kFilIdType) return SavedFilterRefusal::StatusOrIdType;
     const std::string_view p = Trim(pattern);
@@ -223,21 +224,27 @@
 }
 
 // Joins the filled rows of the filters that are switched on, for example DESCRIPTION LIKE 'NEWS*'
-// OR AGENCY = 'NORTH'. Filters and rows are numbered from 1. The rows are not checked here, so
-// CheckSavedFilterRow has to have accepted them beforehand.
+// OR AGENCY = 'NORTH'. Filters and rows are numbered from 1. A row that CheckSavedFilterRow refuses
+// is left out: the settings may hold one that the dialog never checked, and a term the clip store
+// cannot read would spoil the terms joined to it. When no row remains the text is empty, as it is
+// for a filter with blank rows only.
 std::string BuildSavedFilterText(const SpotBaseFilterSettings& filters,
                                  const std::array<bool, kSavedFilterCount + 1>& switched_on) {
     std::string text;
     int terms = 0;
     for (int k = 1; k <= kSavedFilterCount; ++k) {
         if (!switched_on[static_cast<size_t>(k)]) continue;
+        const auto& codes = filters.SpotBaseFilterColumns[static_cast<size_t>(k)];
+        const auto& patterns = filters.SpotBaseFilterTexts[static_cast<size_t>(k)];
         for (int j = 1; j <= kSavedFilterRows; ++j) {
-            const std::string pattern(Trim(filters.SpotBaseFilterTexts[static_cast<size_t>(k)][static_cast<size_t>(j)]));
+            const std::string pattern(Trim(patterns[static_cast<size_t>(j)]));
             if (pattern.empty()) continue;
+            const int code = codes[static_cast<size_t>(j)];
+            if (CheckSavedFilterRow(code, pattern) != SavedFilterRefusal::None) continue;
             // Counted only after the skips above, and across filters, so OR stands between terms
             // and never at the start.
             if (++terms > 1) text += " OR ";
-            text += SavedFilterColumnWord(filters.SpotBaseFilterColumns[static_cast<size_t>(k)][static_cast<size_t>(j)]);
+            text += SavedFilterColumnWord(code);
             text += pattern.find('*') != std::string::npos ? " LIKE '" : " = '";
             text += pattern + "'";
         }
